A frame's position can only be interpreted against a width and height that start at 0,0, so a panel attached to one monitor of a larger screen puts the pointer in the wrong place. Let frames be translated through a `FrameMap`, scaling an unturned panel's range edge to edge onto its rectangle, and provide `WholeScreen` for the one-to-one case. Calls that pass a width and height must keep their results.

`TranslateFrame` takes a width and a height, reads x and y from bytes 1 to 4 of the frame and passes each through `clamp` with the matching size. There is no origin and no scale, so the panel's coordinates are used directly as target pixels. That is right only when the panel covers the whole target one to one. The `FrameMap` in evtranslate.h already describes the general case, a panel range and a target rectangle, and the daemon and the unit tests call `TranslateFrame` with such a map. This definition accepts only the two sizes.

Take a panel with a range of 1920 by 1080 on a 1280 by 1024 monitor whose left edge is at x 1920, in a screen 3200 pixels wide and 1080 high. A touch in the middle of the panel sends x 960 and y 540. The present code, given 3200 and 1080, moves to 960,540, which is on the wrong monitor. With the map, x becomes 1920 + 640 = 2560 and y becomes 512, the middle of the right monitor. The panel's last position, 1919,1079, becomes 3199,1023, the last pixel of that rectangle.

I scale by the last index, `size - 1` over `range - 1`, and round to the nearest pixel. Scaling by `size / range` would be simpler, but when the rectangle is larger than the range, the panel's last value would stop short of the last pixel, and screen edges matter on a touch panel. When range and size are equal, the formula returns the clamped value unchanged, so `WholeScreen` is exact. The product is computed in `long long`, because a 16-bit coordinate times a large size can overflow an `int`. A range or size of 1 or less returns the origin, which also avoids dividing by zero.

The button logic does not depend on where the position comes from, so it stays in one body, now the one that takes the map. The form with width and height forwards to it through `WholeScreen` and keeps its signature. Duplicating the press and release rules in a second function would let the two drift apart. `transform` is not applied: its numbering belongs to turn.h and still has to be checked, so a turned monitor gets unturned positions for now, and a comment at the calculation says so. It also has to be checked that no other source linked into the same program defines these two functions.

A test should pin down the first, middle and last positions on an offset rectangle, with one axis scaled down and one scaled up. It should check that a coordinate beyond the panel's range lands on the rectangle's last pixel, not past it. It should also compare the width and height form with `WholeScreen` for the same frames, including sizes of 0 and 1, where the position must be 0.

@@ -16,17 +16,40 @@
     return v;
 }
 
+// Value v of a panel axis on the target: the range 0..range-1 scaled onto the size pixels that
+// start at origin, the first value on the first pixel and the last value on the last one.
+static int place(int v, int range, int origin, int size)
+{
+    if (range <= 1 || size <= 1)
+        return origin;
+    long long last = range - 1;
+    long long scaled = clamp(v, range) * static_cast<long long>(size - 1);
+    return origin + static_cast<int>((scaled + last / 2) / last);  // the nearest pixel
+}
+
 static void add(Steps *s, StepKind kind, int x, int y, int button)
 {
     s->step[s->count++] = Step{kind, x, y, button};
 }
 
+FrameMap WholeScreen(int width, int height)
+{
+    return FrameMap{width, height, 0, 0, width, height, 0};
+}
+
 Steps TranslateFrame(Buttons *b, const unsigned char *frame, int width, int height)
+{
+    return TranslateFrame(b, frame, WholeScreen(width, height));
+}
+
+Steps TranslateFrame(Buttons *b, const unsigned char *frame, const FrameMap &m)
 {
     Steps s;
     bool touch = frame[0] & HEAD_TOUCH;
     int want = (frame[0] & HEAD_RIGHT) ? BUTTON_RIGHT : BUTTON_LEFT;
-    int x = clamp(frame[1] * 256 + frame[2], width), y = clamp(frame[3] * 256 + frame[4], height);
+    // m.transform is not applied: the positions are those of an unturned monitor.
+    int x = place(frame[1] * 256 + frame[2], m.panelWidth, m.x, m.width);
+    int y = place(frame[3] * 256 + frame[4], m.panelHeight, m.y, m.height);
     // A touch while another button is down (a lost release, the flag changing mid-touch):
     // end the old press where it is, before the pointer moves or anything else is pressed.
     if (touch && b->down != BUTTON_NONE && b->down != want) {
